The registration benchmark measures one attack only, a turn of 2 degrees at scale 1.25. Seeing how speed and accuracy hold up for another turn or a shrunken copy means changing the source and rebuilding. Let DOTVEIL_BENCH_DEGREES (-180 to 180, clockwise) and DOTVEIL_BENCH_SCALE (0.5 to 4) choose the attack for a run. Unset or empty, they keep today's values, for which the goals are stated. Anything else that is not a number in range should stop the run with a message naming the variable. The folded_ber and line_db figures should be accompanied by the turn and scale they were measured at.

The attacked copy comes from a single call in the Fixture constructor, `Attacked(marked, 2.0, 1.25)`. `Attacked` already takes `degrees` and `scale` as parameters, so the transformation itself is general. Only the two literals at the call tie the program to one attack, and a person who wants a figure for 10 degrees has to edit them and rebuild.

That matters because registration does not behave alike for every attack. Its pilot lines are documented to pass the copy's Nyquist frequency below a scale of about 0.8, and enlarged copies get a wider spectrum window. One point at scale 1.25 says little about either end, so I want to move that point without touching the source.

Environment variables are the natural way in. The head comment already documents $DOTVEIL_BENCH_DIR, so two more settings of that kind fit what a user of this program knows. Benchmark arguments are the alternative, but the attacked picture belongs to a fixture that the benchmarks share. An argument per attack would need a fixture per attack, and it would change the benchmark names that saved results may be compared by. With the environment the names stay as they are, and each process still prepares one attacked picture.

I put the two defaults in a small `Attack` struct and let `AttackFromEnvironment` replace them one at a time. Setting only the turn therefore keeps the scale at 1.25, and setting only the scale keeps the turn at 2. An empty variable counts as unset, so a script can clear a setting by assigning nothing to it.

Parsing has to be strict, because a mistyped setting that quietly falls back would produce a figure for the wrong attack. `std::strtod` reports where it stopped, and I accept the text only if something was read and the end of the string was reached. For "1.25x" it reads 1.25 and stops at the x, so the value is refused. For "abc" it reads nothing, and that is refused as well. The range test is written as a positive condition and then negated, so "nan" fails it along with infinities and ordinary values outside the limits.

The limits are there for a reason too. A scale of 0 makes no sense for a resampled copy, and `Attacked` probably divides by it. The lower limit of 0.5 sits well under the 0.8 where the lines begin to go, which leaves room to watch registration fail, while 4 covers a strong enlargement. A turn from -180 to 180 degrees reaches every angle. Both ends of each range are accepted. A poor or failed registration inside these limits is a legitimate result to measure, so I do not treat it as a bad setting.

The order of initialisation deserves care. I make `attack` the first member of Fixture, ahead of `marked`, so a bad value raises before the cover is made and before the constructor body starts. The temporary folder is probably created later in that body, and an exception thrown from the constructor does not run the Fixture destructor, so failing this early also avoids leaving a folder behind. The error is a `std::runtime_error` whose message gives the variable, the accepted range and the text that was found.

Once the attack can vary, `folded_ber` and `line_db` are ambiguous on their own: a bit-error rate from a saved run means nothing without the turn and scale behind it. `ReportAttack` therefore sets two counters, `degrees` and `scale`, next to each of these figures. They appear in default runs as well, as 2 and 1.25. That is a visible addition to the output, but the existing counters keep their names and values. Setting them after the loop keeps them out of the timed work.

Two examples show the difference. With DOTVEIL_BENCH_DEGREES=10 and DOTVEIL_BENCH_SCALE=0.8, the present call still passes 2.0 and 1.25, since neither variable is read. With the new code it passes 10 and 0.8, and the counters show those values. With DOTVEIL_BENCH_SCALE=0, the present code again ignores the setting, while the new code raises an error saying that DOTVEIL_BENCH_SCALE must be a number from 0.500000 to 4.000000. With both variables unset, the call receives 2.0 and 1.25 exactly as it does now, so the attacked picture is the same.

The comment above `Attacked` says the picture is enlarged, which stops being true for a scale below 1, so it becomes scaled. The head comment gains the two variables and says that the goals hold for the default attack. A check of this should pin down the unset and empty cases, one variable set alone, both ends of each range, and refusal of trailing characters, "nan" and a scale of 0.

@@ -4,6 +4,11 @@
 // spectrum stage alone beside DibToRgb of the same picture: the goal is at
 // most 1 x. Files go under $DOTVEIL_BENCH_DIR (default: the system's
 // temporary folder).
+//
+// $DOTVEIL_BENCH_DEGREES (-180 to 180, clockwise) and $DOTVEIL_BENCH_SCALE
+// (0.5 to 4) choose another attack for a run; either one unset or empty
+// keeps its value above. The goals are for the default attack, and at some
+// others registration may well find nothing.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -39,7 +44,43 @@
 constexpr LONG kHeight = 1500;
 constexpr LONG kMarkSide = 64;
 
-// The attack: the marked picture turned about its centre and enlarged,
+// What the copy goes through: a turn about its centre, clockwise as the
+// picture is viewed, and a scale. The goals are for these defaults.
+struct Attack {
+    double degrees = 2.0;
+    double scale = 1.25;
+};
+
+// The number an environment variable holds, or `fallback` when it is unset
+// or empty. Anything but a number from `low` to `high` raises, so that a
+// mistyped setting never gives figures for another attack.
+double NumberFromEnvironment(const char* name, double fallback, double low, double high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool inRange = value >= low && value <= high;  // false for "nan" too
+    if (end == text || *end != '\0' || !inRange) {
+        throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+Attack AttackFromEnvironment() {
+    Attack attack;
+    attack.degrees = NumberFromEnvironment("DOTVEIL_BENCH_DEGREES", attack.degrees, -180, 180);
+    attack.scale = NumberFromEnvironment("DOTVEIL_BENCH_SCALE", attack.scale, 0.5, 4);
+    return attack;
+}
+
+// Puts the attack beside a figure that means nothing without it.
+void ReportAttack(benchmark::State& state, const Attack& attack) {
+    state.counters["degrees"] = attack.degrees;
+    state.counters["scale"] = attack.scale;
+}
+
+// The attack: the marked picture turned about its centre and scaled,
 // sampled bilinearly onto a copy of the same size (white outside).
 DibImage Attacked(const DibImage& marked, double degrees, double scale) {
     std::vector<BYTE> in(3 * static_cast<std::size_t>(kWidth) * kHeight);
@@ -72,6 +113,7 @@
 }
 
 struct Fixture {
+    Attack attack = AttackFromEnvironment();  // first: a bad setting stops before any work
     DibImage marked = MakeBenchImage(kWidth, kHeight);
     std::vector<BYTE> markPlane = std::vector<BYTE>(static_cast<std::size_t>(kMarkSide) * kMarkSide);
     std::vector<BYTE> attackedRaster;
@@ -85,7 +127,7 @@
         std::vector<BYTE> markRaster(static_cast<std::size_t>(kMarkSide) * kMarkSide * 3);
         DibToRgb(mark.pBits.get(), kMarkSide, kMarkSide, markRaster.data());
         BuildWatermarkBitPlane(markRaster.data(), kMarkSide, kMarkSide, kMarkSide, kMarkSide, markPlane.data());
-        const DibImage attacked = Attacked(marked, 2.0, 1.25);
+        const DibImage attacked = Attacked(marked, attack.degrees, attack.scale);
         attackedRaster.resize(3 * static_cast<std::size_t>(kWidth) * kHeight);
         DibToRgb(attacked.pBits.get(), kWidth, kHeight, attackedRaster.data());
 
@@ -154,6 +196,7 @@
         rate = r.candidates.empty() || !r.candidates[r.chosen].errors ? 1 : r.candidates[r.chosen].errors->bitErrorRate;
     }
     state.counters["folded_ber"] = rate;
+    ReportAttack(state, f.attack);
 }
 
 // Registration alone on the attacked raster in memory.
@@ -194,6 +237,7 @@
     double db = 0;
     for (auto _ : state) db = MeasurePilotLines(RgbView::Packed(f.attackedRaster.data(), kWidth, kHeight));
     state.counters["line_db"] = db;
+    ReportAttack(state, f.attack);
 }
 
 BENCHMARK(BM_PlainExtract)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
